When one of the accessibility tests for the pupils' windows fails, the log rarely says what went wrong. A failed hit test does not name what was found under the pointer. A wrong child count comes without the children. A wrong page does not say whether the mouse or the press action led there. A miscounted name change gives only a number. A missing control crashes the control test.

Make failures in the control, reading order, button press and counter tests explain themselves, so that one log is enough to start from. What the tests check must stay as strict.

These tests check the right things, but they report failures poorly. Several of them reduce a rich accessible object to a boolean or a number before the check sees it, so the log only repeats that boolean or number. A person then has to rerun the test under a debugger to learn which object was involved. I want the failing run itself to carry that information, without changing what passes.

The control test has the clearest cases. It compares showing, enabled and focusable as two lists of three bool values. Take a case that expects a control to be showing, disabled and focusable, while the control is in fact still enabled. The present lines compare true, true, true with true, false, true, and the reader has to work out which state the second position stands for.

I replace those lists with words. With stateText() on both sides, the same failure compares "showing, enabled, focusable" with "showing, disabled, focusable". The check is exactly as strict, because each of the three flags maps to one of two different words in a fixed position. Two texts are therefore equal only when all three flags are equal.

The same test calls iface->role() straight after accessible(widget). If findChild() returns null, or the control has no accessible interface, iface is null and the process crashes, which also loses the remaining tests in the program. queryAccessibleInterface() returns null for a null object, so a single check on iface covers both situations. Its message looks at widget to tell a missing control from a control without an accessible object.

The hit test is a plain QVERIFY over a compound condition. When it fails, the log shows the expression and nothing about hit, although hit is the answer one needs: it may be null, a neighbouring control or the wrong layer. I keep the condition as it stands, including the exemption for separators, and add the screen point and a description of what childAt() returned.

That description comes from described(), which gives the object name, the role, the accessible name and the states. It has to accept null, because QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, and hit may legitimately be null for a separator. An accessible object may also have no QObject behind it or an empty object name, and then the text says "unnamed" rather than leaving a hole.

In the reading order test, the number of children is compared with c.listed. If a window should list 18 controls and lists 17, the present failure gives those two numbers and no hint about which control is gone. The useful output here is the whole list in its actual order, with the hidden controls marked as such, because hidden ones count too.

I do not want to put that list into the message of a check. QtTest limits the length of such messages in at least some versions, and a window may hold dozens of controls. Instead, a scope guard logs the list through qInfo() when QTest::currentTestFailed() is true. Every check after the guard benefits, including the final comparison of the order, and a passing run logs nothing extra.

The guard needs some care about lifetime. It is created after the session and the form, so it runs before they are destroyed, and the interfaces it walks still exist at that point. It also dereferences surface, so I check surface first; otherwise a null surface would turn a reported failure into a crash inside the diagnostics. Inside the loop, a null child and a wrong parent each get a message with the index, and the parent message describes both objects.

The button press test runs the same steps twice, once with the mouse and once through the press action. QCOMPARE(course.Tasks, pageAfter) fails identically in both rounds. If the page should be "L" and is still empty, the log shows just that, and nobody can tell whether the handlers are broken or only the accessibility path. The new message names the way used and gives the outcome before and after, so a failure in the first round points at the course rather than at the tool's press.

To include the outcome after the press, I have to call outcome() before the page is checked. It takes the asked boxes out of the session's dialogs, so calling it a second time for a message could return a shorter text and spoil the later comparison. I therefore store it once in outcomes, and the page check's message reads outcomes.last(). Moving it ahead of the page check does not weaken anything, since the page is still checked against the same value. The final comparison also gets named operands, byAction and byMouse, in place of two indexes.

The counter test expects exactly one name change after a double click, and still one after the same caption is set again. If the second step announced the name once more, the present log would show 2 against 1. What helps is the sequence of events that reached the control, and which of the two steps it follows. The new message begins with the step and lists the control's event types in order.

The events are stored with raw QObject pointers, and an object may be destroyed after its event arrives. For that reason eventText() only compares pointers and never dereferences them: it names the types of the events that belong to the control and counts the rest within the total. Recording a description for each event at the moment it arrives would give more detail, but it would run accessibility queries inside the update handler on every event, which could disturb the very sequence being tested.

I also consider logging everything unconditionally, but that would bury the useful lines in passing runs. No new test case is needed, because the existing ones exercise the helpers on their passing paths, such as stateText() in the control test. The failure texts themselves are worth checking once by hand, by temporarily altering an expected value in each of the four tests. The only new headers are QDebug, which provides qInfo() and the readable enum names, and QScopeGuard.

@@ -13,11 +13,13 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +43,55 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The states the tests look at, in words, so that a failed comparison names the one that differs.
+QString stateText(bool showing, bool enabled, bool focusable)
+{
+    return QStringList{showing ? "showing" : "hidden", enabled ? "enabled" : "disabled",
+                       focusable ? "focusable" : "not focusable"}
+        .join(QLatin1String(", "));
+}
+
+QString stateText(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    return stateText(!state.invisible, !state.disabled, state.focusable);
+}
+
+// An accessible object as a failed check tells of it; null where a tool finds none.
+QString described(QAccessibleInterface *iface)
+{
+    if (!iface)
+        return QStringLiteral("no accessible object");
+    const QString object = iface->object() ? iface->object()->objectName() : QString();
+    return QStringLiteral("%1 (%2, \"%3\"; %4)")
+        .arg(object.isEmpty() ? QStringLiteral("unnamed") : object,
+             QDebug::toString(iface->role()), iface->text(QAccessible::Name), stateText(iface));
+}
+
+// What a client area lists, in its order, one to a line.
+QString listText(QAccessibleInterface *surface)
+{
+    QString text;
+    for (int i = 0; i < surface->childCount(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(described(surface->child(i)));
+    return text;
+}
+
+// The recorded events of `object` by their types, in order. The others are only counted: their
+// objects may be gone by now.
+QString eventText(const QObject *object)
+{
+    QStringList types;
+    for (const auto &[type, source] : recorded) {
+        if (source == object)
+            types << QDebug::toString(type);
+    }
+    return QStringLiteral("%1 of %2 events are the control's: %3")
+        .arg(types.size())
+        .arg(recorded.size())
+        .arg(types.join(QLatin1String(", ")));
 }
 
 // A window as a user meets it; the course window on a page: "", "L", "L2", "R2" or "Dbl2".
@@ -189,18 +240,22 @@
             form.control<BoxControl>(c.control).setEnabled(false);
 
         QAccessibleInterface *iface = accessible(widget);
+        QVERIFY2(iface, widget ? "the control has no accessible object"
+                               : "the window has no such control");
         QCOMPARE(iface->role(), c.role);
         QCOMPARE(iface->text(QAccessible::Name), QString(c.name));
-        const QAccessible::State state = iface->state();
-        QCOMPARE((QList<bool>{!state.invisible, !state.disabled, bool(state.focusable)}),
-                 (QList<bool>{c.showing, c.enabled, c.focusable}));
+        QCOMPARE(stateText(iface), stateText(c.showing, c.enabled, c.focusable));
         if (c.showing) {
             const QRect onScreen(widget->mapToGlobal(QPoint()), widget->size());
             QCOMPARE(iface->rect(), onScreen);
             // What a tool finds under the pointer there; a line takes no mouse.
             QAccessibleInterface *hit =
                 iface->parent()->childAt(onScreen.center().x(), onScreen.center().y());
-            QVERIFY(c.role == QAccessible::Separator || (hit && hit->object() == widget));
+            QVERIFY2(c.role == QAccessible::Separator || (hit && hit->object() == widget),
+                     qPrintable(QStringLiteral("at %1, %2 a tool finds %3")
+                                    .arg(onScreen.center().x())
+                                    .arg(onScreen.center().y())
+                                    .arg(described(hit))));
         }
         QAccessibleTextInterface *text = iface->textInterface();
         QCOMPARE(text != nullptr, c.role == QAccessible::StaticText);
@@ -226,13 +281,23 @@
         TestSession session;
         Form &form = shown(session, c.window);
         QAccessibleInterface *surface = accessible(form.surface());
+        QVERIFY(surface);
+        // Whichever check below fails, the log holds the whole list; it is too long for a message.
+        const auto logList = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "The client area lists:" + listText(surface);
+        });
         QCOMPARE(accessible(form.window())->indexOfChild(surface), 0);
         QCOMPARE(surface->childCount(), c.listed);
         QStringList showing;
         for (int i = 0; i < surface->childCount(); ++i) {
             QAccessibleInterface *child = surface->child(i);
+            QVERIFY2(child, qPrintable(QStringLiteral("no child at %1").arg(i)));
             QCOMPARE(surface->indexOfChild(child), i);
-            QCOMPARE(child->parent(), surface);
+            QVERIFY2(child->parent() == surface,
+                     qPrintable(QStringLiteral("child %1, %2, has the parent %3")
+                                    .arg(i)
+                                    .arg(described(child), described(child->parent()))));
             if (!child->state().invisible)
                 showing << child->object()->objectName();
         }
@@ -291,11 +356,20 @@
             } else {
                 UserMouse::click(course, UserMouse::centreOf(target));
             }
-            QCOMPARE(course.Tasks, pageAfter);
+            // Taken once, ahead of the checks: outcome() takes the asked boxes with it.
             outcomes << outcome();
-            QVERIFY(outcomes.last() != before);
-        }
-        QCOMPARE(outcomes[1], outcomes[0]);
+            const QString way =
+                byTool ? QStringLiteral("press action") : QStringLiteral("mouse click");
+            QVERIFY2(course.Tasks == pageAfter,
+                     qPrintable(QStringLiteral("the %1 leads to page \"%2\", not \"%3\"; "
+                                               "before: %4; after: %5")
+                                    .arg(way, course.Tasks, pageAfter, before, outcomes.last())));
+            QVERIFY2(outcomes.last() != before,
+                     qPrintable(QStringLiteral("the %1 changes nothing: %2").arg(way, before)));
+        }
+        const QString &byMouse = outcomes[0];
+        const QString &byAction = outcomes[1];
+        QCOMPARE(byAction, byMouse);
     }
 
     // The running number of the double-click page is heard as it counts: one name change for
@@ -309,10 +383,12 @@
                                                                   counter.widget()};
         recorded.clear();
         UserMouse::doubleClick(course, UserMouse::centreOf(counter));
-        QCOMPARE(recorded.count(nameChange), 1);
+        QVERIFY2(recorded.count(nameChange) == 1,
+                 qPrintable("after the double click " + eventText(counter.widget())));
         QCOMPARE(accessible(counter.widget())->text(QAccessible::Name), QStringLiteral("2"));
         counter.setCaption(QStringLiteral("2"));
-        QCOMPARE(recorded.count(nameChange), 1);
+        QVERIFY2(recorded.count(nameChange) == 1,
+                 qPrintable("after the same caption again " + eventText(counter.widget())));
     }
 
     // Each table and control of the journal has a name; the chart reads its values, pupil by
